When a check in the ACT importer tests fails, its message often leaves out what the reader needs. A wrong hex text or an unexpected name does not say which colour it belongs to, and the missing-file check fails without any words. A table row called "767 bytes" does not say why that length matters, and a wrong error case is not explained. Please make these messages name the colour and its place in the file, the reason for the row, and the expected and actual outcome. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Most of them run inside loops, over 256 entries, over the rows of a table or over sample files. GoogleTest prints the source expressions and the compared values, but it does not print the value of a loop variable such as `i`. Unless the streamed message supplies the index, the reader sees `result.palette.colors[i].hex` and has to work out which `i` was meant.

The loop in the file test shows this most plainly. It compares `result.palette.colors[i].hex` with `tableHex(i)` and streams nothing. For entry 5 the expected text is "#05FA07", so someone who knows how the table is built can recover the index from the first byte. That is a puzzle rather than a message, and it works only because the test colours encode their own index.

The other per-colour checks are uneven. The opacity check in the table test already streams the row and the index, while the name check directly below it streams only `c.what`. The check of the last colour also gives only the row. In the sample test, the hex check gives the path without the index, and the check of the palette name gives no path at all, although the same loop body runs for every sample in every folder.

I want one wording for a colour, so I put it in a small helper, `entryLabel`, which takes the source and the index. An entry is three bytes long and the table starts at the beginning of the file, so entry `i` occupies the bytes from `3 * i` to `3 * i + 2`. Including that range costs little and lets the reader go straight to the place in a hex dump. This is most useful for the sample files, whose colours follow no rule that the test states.

For index 5 and a source called T, the helper returns "colour 5 (bytes 15 to 17) in: T". Index 0 gives bytes 0 to 2, and index 255 gives bytes 765 to 767, which is the end of a 768-byte table. The trailer comes after that, so the range is right with or without one. I put the source last because the row texts contain commas and parentheses of their own, and an index following them would be hard to pick out.

An opacity failure needs one more fact. The two compared values are 0 and 1, which tells the reader that a colour is wrongly transparent or wrongly opaque, but not which colour should have been transparent. A second helper, `transparencyLabel`, says that one colour alone is transparent or that every colour is opaque. For the sample with index 5, a failure at colour 4 then shows at once whether the importer is off by one.

The row texts in `cases` are the next weakness. "767 bytes" and "773 bytes" give the length but not its relation to the two valid lengths, and "index equal to the count" gives the relation but not the numbers. I want each text to carry both where both matter. The first of these becomes "767 bytes (one short of a bare table)", and the index row becomes "count 16, index 16 (equal to the count, marks none)". The file, the expected error, the count and the transparent index of every row stay as they are.

I considered building these texts from the data instead of writing them by hand. A function could read the length and the trailer from `c.file`, but it could not know why a row exists, and that reason is the part a reader misses. It would also need trailer parsing in the test, which could be wrong in the same way as the importer. Written texts are simpler, and they sit next to the values that they describe.

The error comparisons need care as well. `EXPECT_EQ(error.value, *c.error)` compares two enumerators, which GoogleTest probably prints as bare numbers. `ACTError` already has a description through `what()`, so a third helper, `quotedError`, puts that text in quotes. If the row of 769 bytes raised the wrong case, the present message would add only "769 bytes" to the two values. The new one gives the row with its reason, then the description of the expected error, then that of the error that arrived.

The two mismatches between success and failure get the same treatment. When a row that expects an error is imported, the present text ends in ": imported" and does not say which error was due. The new text names that error and the count that came back. When a row that expects colours throws, the present text shows the error but not the expected count. With the row of count 16 and index 3, the message now says that a count of 16 was expected and quotes the error.

These messages dereference `c.error`, so I have to check that this is safe. GoogleTest evaluates the streamed operands only when the assertion fails. `ASSERT_FALSE(c.error)` fails precisely when the optional holds a value, so `*c.error` is valid in its message. In the handler, `ASSERT_TRUE(c.error)` returns from the test before the comparison is reached if the optional is empty. The comment above that guard speaks of the next line, which would no longer fit a statement that spans two lines, so it should speak of the next check.

`SCOPED_TRACE` would be another way to attach the row or the path to every failure in a loop. It would not improve the row texts or explain a wrong error, though, and the per-colour checks would still need a trace for each index. The file already streams context after its assertions, so I stay with that pattern. A printer for the error case would have to be declared alongside the type to be found reliably, and that is outside the job of a test file.

The bare `FAIL()` after the import of "missing.act" is a smaller instance of the same problem. It is reached only when the import of a file that does not exist returns normally, so the message can say that. The handler for `platform::CocoaError` and its check of the code need no change.

No assertion gains, loses or changes a condition, and fatal checks stay fatal. The local `last` in the table test is safe because the size has just been compared with `c.count`, and every row without an error expects at least one colour. I see no need for tests of the helpers, since they are used only for failure messages. What should be confirmed is that the file builds without warnings and that a deliberately wrong expected value, tried locally, gives a message that reads well.

@@ -45,6 +45,25 @@
   const std::size_t inverse = 255 - i;
   return {'#', digits[i >> 4], digits[i & 15], digits[inverse >> 4], digits[inverse & 15], '0', '7'};
 }
+
+// The helpers below only word failure messages; no check depends on them.
+
+// Names colour i of a table and the bytes it was read from, so that it can be looked up in a hex
+// dump: index 5 of "T" becomes "colour 5 (bytes 15 to 17) in: T".
+std::string entryLabel(const std::string& source, std::size_t i) {
+  const std::size_t offset = 3 * i;
+  return "colour " + std::to_string(i) + " (bytes " + std::to_string(offset) + " to " + std::to_string(offset + 2) +
+         ") in: " + source;
+}
+
+// Says which colour should be transparent, as the two opacities of a failed check do not.
+std::string transparencyLabel(std::optional<std::size_t> transparent) {
+  if (!transparent) return "every colour is opaque";
+  return "colour " + std::to_string(*transparent) + " alone is transparent";
+}
+
+// The description of an error in quotes, which says more than the value of its case.
+std::string quotedError(const ACTError& error) { return std::string("\"") + error.what() + "\""; }
 
 TEST(ACTImporter, FromAFile) {
   test::TemporaryFolder folder;
@@ -62,13 +81,15 @@
   EXPECT_FALSE(first.name);
   EXPECT_EQ(first.opacity, 1.0);
   EXPECT_EQ(first.colorSpace, PaletteColorSpace::srgb);
-  for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(result.palette.colors[i].hex, tableHex(i));
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(result.palette.colors[i].hex, tableHex(i)) << entryLabel(path, i);
+  }
   // Two colours of one import must not share an id.
   EXPECT_NE(result.palette.colors[0].id, result.palette.colors[1].id);
   EXPECT_FALSE(result.palette.isFavorite);
   try {
     ACTImporter::importPalette(platform::URL::fileURL(folder.file("missing.act")));
-    FAIL();
+    FAIL() << "importing a file that does not exist returned a palette instead of throwing";
   } catch (const platform::CocoaError& error) {
     // The read error comes through as it is, not turned into an ACTError.
     EXPECT_EQ(error.code, platform::CocoaError::fileReadNoSuchFile);
@@ -91,44 +112,50 @@
     std::int64_t count;
     std::optional<std::size_t> transparent;
   } cases[] = {
-      {"no trailer", table(), std::nullopt, 256, std::nullopt},
-      {"16 used, none transparent", table({{16, 0xFFFF}}), std::nullopt, 16, std::nullopt},
-      {"16 used, index 3 transparent", table({{16, 3}}), std::nullopt, 16, 3},
-      {"1 used, index 0 transparent", table({{1, 0}}), std::nullopt, 1, 0},
-      {"256 used, the last transparent", table({{256, 255}}), std::nullopt, 256, 255},
+      // Each text gives the numbers of the row first and then, in parentheses, why the row is here.
+      {"768 bytes (a bare table, no trailer)", table(), std::nullopt, 256, std::nullopt},
+      {"count 16, index 0xFFFF (marks none)", table({{16, 0xFFFF}}), std::nullopt, 16, std::nullopt},
+      {"count 16, index 3 (one of the colours used)", table({{16, 3}}), std::nullopt, 16, 3},
+      {"count 1, index 0 (the only colour used)", table({{1, 0}}), std::nullopt, 1, 0},
+      {"count 256, index 255 (the last of a full table)", table({{256, 255}}), std::nullopt, 256, 255},
       // An index past the colours used marks none, as 0xFFFF does.
-      {"index equal to the count", table({{16, 16}}), std::nullopt, 16, std::nullopt},
-      {"index past the table", table({{256, 256}}), std::nullopt, 256, std::nullopt},
-      {"count 0", table({{0, 0xFFFF}}), ACTError::invalidColorCount, 0, std::nullopt},
-      {"count 257", table({{257, 0xFFFF}}), ACTError::invalidColorCount, 0, std::nullopt},
-      {"count 0xFFFF", table({{0xFFFF, 0xFFFF}}), ACTError::invalidColorCount, 0, std::nullopt},
-      {"empty", {}, ACTError::invalidSize, 0, std::nullopt},
-      {"767 bytes", platform::Data(767, 0), ACTError::invalidSize, 0, std::nullopt},
-      {"769 bytes", longer, ACTError::invalidSize, 0, std::nullopt},
-      {"771 bytes", between, ACTError::invalidSize, 0, std::nullopt},
-      {"773 bytes", platform::Data(773, 0), ACTError::invalidSize, 0, std::nullopt},
-      {"two tables", platform::Data(1536, 0), ACTError::invalidSize, 0, std::nullopt},
+      {"count 16, index 16 (equal to the count, marks none)", table({{16, 16}}), std::nullopt, 16, std::nullopt},
+      {"count 256, index 256 (past the table, marks none)", table({{256, 256}}), std::nullopt, 256, std::nullopt},
+      {"count 0 (one below the minimum)", table({{0, 0xFFFF}}), ACTError::invalidColorCount, 0, std::nullopt},
+      {"count 257 (one above the maximum)", table({{257, 0xFFFF}}), ACTError::invalidColorCount, 0, std::nullopt},
+      {"count 0xFFFF (the highest possible)", table({{0xFFFF, 0xFFFF}}), ACTError::invalidColorCount, 0, std::nullopt},
+      {"0 bytes (an empty file)", {}, ACTError::invalidSize, 0, std::nullopt},
+      {"767 bytes (one short of a bare table)", platform::Data(767, 0), ACTError::invalidSize, 0, std::nullopt},
+      {"769 bytes (a bare table and one more)", longer, ACTError::invalidSize, 0, std::nullopt},
+      {"771 bytes (one short of a table with trailer)", between, ACTError::invalidSize, 0, std::nullopt},
+      {"773 bytes (one over a table with trailer)", platform::Data(773, 0), ACTError::invalidSize, 0, std::nullopt},
+      {"1536 bytes (two bare tables)", platform::Data(1536, 0), ACTError::invalidSize, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     try {
       const ImportResult result = ACTImporter::importPalette(c.file, "T");
       // Fatal, since a row that expects an error has no valid count to compare with.
-      ASSERT_FALSE(c.error) << c.what << ": imported";
+      ASSERT_FALSE(c.error) << c.what << ": expected the error " << quotedError(ACTError(*c.error))
+                            << ", got an import with a count of " << result.importedCount;
       ASSERT_EQ(result.importedCount, c.count) << c.what;
       ASSERT_EQ(result.palette.colors.size(), static_cast<std::size_t>(c.count)) << c.what;
       for (std::size_t i = 0; i < result.palette.colors.size(); ++i) {
         // Compares an index with an optional: an empty optional equals no index, so all colours
         // must then be opaque. With {16, 3} only colour 3 may have opacity 0, and it still counts
         // among the 16.
-        EXPECT_EQ(result.palette.colors[i].opacity, i == c.transparent ? 0.0 : 1.0) << c.what << ", colour " << i;
-        EXPECT_FALSE(result.palette.colors[i].name) << c.what;
+        EXPECT_EQ(result.palette.colors[i].opacity, i == c.transparent ? 0.0 : 1.0)
+            << entryLabel(c.what, i) << "; expected that " << transparencyLabel(c.transparent);
+        EXPECT_FALSE(result.palette.colors[i].name) << entryLabel(c.what, i);
       }
       // The colours used are the first ones of the table.
-      EXPECT_EQ(result.palette.colors.back().hex, tableHex(result.palette.colors.size() - 1)) << c.what;
+      const std::size_t last = result.palette.colors.size() - 1;
+      EXPECT_EQ(result.palette.colors.back().hex, tableHex(last)) << entryLabel(c.what, last);
     } catch (const ACTError& error) {
-      // Guards the dereference in the next line.
-      ASSERT_TRUE(c.error) << c.what << ": " << error.what();
-      EXPECT_EQ(error.value, *c.error) << c.what;
+      // Guards the dereferences in the next check.
+      ASSERT_TRUE(c.error) << c.what << ": expected a count of " << c.count << ", got the error "
+                           << quotedError(error);
+      EXPECT_EQ(error.value, *c.error) << c.what << ": expected the error " << quotedError(ACTError(*c.error))
+                                       << ", got " << quotedError(error);
     }
   }
 }
@@ -188,14 +215,18 @@
     for (const auto& sample : samples) {
       const std::string path = (folder / sample.file).string();
       const ImportResult result = ACTImporter::importPalette(platform::URL::fileURL(path));
-      EXPECT_EQ(result.palette.name, std::filesystem::path(sample.file).stem().string());
+      EXPECT_EQ(result.palette.name, std::filesystem::path(sample.file).stem().string()) << path;
       // Fatal, because the spot checks below index up to count - 1.
       ASSERT_EQ(result.importedCount, sample.count) << path;
-      for (const auto& [index, hex] : sample.colors) EXPECT_EQ(result.palette.colors[index].hex, hex) << path;
+      for (const auto& [index, hex] : sample.colors) {
+        EXPECT_EQ(result.palette.colors[index].hex, hex) << entryLabel(path, index);
+      }
       // The same comparison with an optional as above: without a transparent index each colour
       // must be opaque.
-      for (std::size_t i = 0; i < result.palette.colors.size(); ++i)
-        EXPECT_EQ(result.palette.colors[i].opacity, i == sample.transparent ? 0.0 : 1.0) << path << ", colour " << i;
+      for (std::size_t i = 0; i < result.palette.colors.size(); ++i) {
+        EXPECT_EQ(result.palette.colors[i].opacity, i == sample.transparent ? 0.0 : 1.0)
+            << entryLabel(path, i) << "; expected that " << transparencyLabel(sample.transparent);
+      }
     }
   }
 }
